The fuzz target for reading EEPROM words only checks the value that comes back. ConsoleReadValue can also report whether the text at the edit prompt was one clean number, meaning that typing the value back leaves the word as it is, and the fuzzer does not look at that answer. Please cover it. A word shown in signed or unsigned decimal must read as clean, and a number with a stray character in it must not be accepted as clean. Reading with and without the clean report must give the same result for the same reply.

Read runs the form of ConsoleReadValue that takes a command, a key and a value. The console has a second form with a further output, Clean, which tells whether the text between the key and "-->" was one number a word can hold, with nothing but blanks and line ends around it. That answer decides whether typing the value back is harmless, and harmless reading is the property this target claims to check. At present Read neither asks for Clean nor returns it, so a wrong answer there goes unnoticed.

The gap shows with a damaged line. Suppose the word is 36 and the line carries "3?6". The leading number of that text is 3, so the value read is probably 3, and CheckTypedBack is satisfied, because " 3" names the word 3. Typing it back would nevertheless turn 36 into 3. The value checks cannot see this, since they compare the value only with its own text. Only Clean can tell the two situations apart, so Clean has to be part of what the target checks.

The first step is to have Read use the form with Clean and hand the answer to its caller. If I simply switched forms, the shorter one would lose its coverage, and other code may still depend on it. So Read runs both. It cuts the reply into chunks once and gives the same chunks to two separate benches, one for each form. The header describes the longer form as the same read plus Clean, so both must return the same bool and leave the same value. Each value starts at kSentinel, which means that the comparison also covers failed reads. Cutting the reply separately for each bench would consume fuzz input twice and give the two reads different timing, and a disagreement would then be harder to interpret.

ReadShownWord currently builds the command, the key and the reply itself. A second case needs the same conversation around different text, so I move that part into ReadAtPrompt, which picks the address and places the given text between "Long(A)=" and the line end before "-->". The address still ranges over multiples of 4 from 0 to 252, and the reply has the same shape as before. Only the text after the key varies between the callers, which is exactly what the new checks are about.

For a good word, I let the input choose between the signed text and the unsigned text. The console shows words signed, but the documented range of a clean value runs from -2147483648 to 4294967295, so the unsigned form is acceptable too. Take the word 4294967295. Today the reply always carries "-1", and the checks demand the value 4294967295. Afterwards it carries either "-1" or "4294967295", and in both cases the read must succeed, report clean and give 4294967295. The comparison with SignedLongText keeps using the signed text in shown, because the text typed back is signed whichever way the word arrived.

For a bad word, ReadSpoiledWord inserts one character from '#', '?', '@' and '~' at any position from before the first character to after the last. None of these can be part of a decimal number, a blank, the key or the prompt, so the result is never one clean number, wherever the character lands. I avoid letters, signs and the decimal point on purpose. A sign in front of the digits, for instance, could still leave a valid number, and the expectation would then be wrong.

I do not demand that a spoiled read succeeds. The existence of Clean suggests that it does, but the header does not spell it out for garbled text. So a failed read must leave kSentinel in place, while a successful one must not be clean and must still pass CheckTypedBack. I start clean at true in this function and at false in ReadShownWord, so that a successful read which forgets to set it fails the check in both. With "3?6", the new case accepts whatever number is read, but insists that it is not called clean.

CheckTypedBack gains a related check: the text produced by SignedLongText must itself satisfy IsCleanShownValue. That text is either a minus sign and digits or a blank and digits, so " 36" and "-1" both qualify. This ties the two notions together, because what the program types back is then something it would accept as clean if the console showed it.

ReadAnyReply needs only the extra argument. I make no claim about Clean for arbitrary replies there, because the key may be random text that occurs several times, and an expected answer would need a second implementation of the search. It still benefits from the agreement check inside Read, and its existing checks stay in place.

The entry point now chooses among three cases. The first bool still selects ReadShownWord, and a second one separates ReadSpoiledWord from ReadAnyReply. An empty input still ends in ReadAnyReply, since an exhausted provider gives false. Any saved inputs will decode somewhat differently, because ReadShownWord and the other branch each consume one more bool. They remain valid inputs, but one kept for a particular path may now exercise another. Each input also costs two virtual conversations instead of one, which I accept for the direct comparison.

@@ -1,7 +1,9 @@
 // Reading an EEPROM word from the console's edit prompt. A word the
 // controller shows, however its reply is cut into chunks, reads back as that
 // word and types back as the same signed text, so reading leaves the EEPROM
-// unchanged; any other reply never crashes and leaves the value alone.
+// unchanged, and counts as clean. A number with a stray character in it never
+// counts as clean. Any other reply never crashes, and a read that fails
+// leaves the value alone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -40,34 +42,71 @@
   return chunks;
 }
 
-// The signed text typed back must name the same 32-bit word.
+// The signed text typed back must be clean and name the same 32-bit word.
 void CheckTypedBack(std::uint32_t value) {
   const std::string text = link::SignedLongText(value);
+  FUZZ_CHECK(link::IsCleanShownValue(text));
   FUZZ_CHECK(!text.empty() && (text.front() == ' ' || text.front() == '-'));
   FUZZ_CHECK(ui::LeadingNumber(text) == static_cast<std::int32_t>(value));
   FUZZ_CHECK(link::WordFromShown(ui::LeadingNumber(text)) == value);
 }
 
-// Reads `key`'s value, kSentinel before, from `reply` to `command` cut into chunks.
+// Reads `key`'s value, kSentinel before, from `reply` to `command` cut into
+// chunks. The read with and the read without `clean` get the same chunks and
+// must agree.
 bool Read(FuzzedDataProvider& in, const std::string& command, const std::string& key,
-          const std::string& reply, std::uint32_t& value) {
+          const std::string& reply, std::uint32_t& value, bool& clean) {
+  const std::vector<testing::TimedChunk> chunks = Chunks(in, reply);
   testing::ConsoleBench<testing::ScriptedPort> far;
-  far.port.OnCarriageReturn(1, Chunks(in, reply));
+  testing::ConsoleBench<testing::ScriptedPort> plain;
+  far.port.OnCarriageReturn(1, chunks);
+  plain.port.OnCarriageReturn(1, chunks);
   value = kSentinel;
-  return far.console.ConsoleReadValue(command, key, value);
+  std::uint32_t plainValue = kSentinel;
+  const bool read = far.console.ConsoleReadValue(command, key, value, clean);
+  FUZZ_CHECK(plain.console.ConsoleReadValue(command, key, plainValue) == read);
+  FUZZ_CHECK(plainValue == value);
+  return read;
 }
 
-// What the controller shows for word `w`: "Long(A)=" and the word signed.
+// Reads `text` from the edit prompt of an address A the input picks, where it
+// stands between "Long(A)=" and a line end.
+bool ReadAtPrompt(FuzzedDataProvider& in, const std::string& text, std::uint32_t& value,
+                  bool& clean) {
+  const std::string address = std::to_string(4 * in.ConsumeIntegralInRange(0, 63));
+  const std::string command = "el " + address;
+  const std::string key = "Long(" + address + ")=";
+  return Read(in, command, key, command + "\r\n" + key + text + "\r\n-->", value, clean);
+}
+
+// A word shown signed, as the controller does, or unsigned: clean either way.
 void ReadShownWord(FuzzedDataProvider& in) {
   const auto word = in.ConsumeIntegral<std::uint32_t>();
-  const std::string address = std::to_string(4 * in.ConsumeIntegralInRange(0, 63));
   const std::string shown = std::to_string(static_cast<std::int32_t>(word));
-  const std::string command = "el " + address;
-  const std::string key = "Long(" + address + ")=";
+  const std::string text = in.ConsumeBool() ? std::to_string(word) : shown;
   std::uint32_t value = 0;
-  FUZZ_CHECK(Read(in, command, key, command + "\r\n" + key + shown + "\r\n-->", value));
+  bool clean = false;
+  FUZZ_CHECK(ReadAtPrompt(in, text, value, clean));
+  FUZZ_CHECK(clean);
   FUZZ_CHECK(value == word);
   FUZZ_CHECK(link::SignedLongText(value) == (shown.starts_with('-') ? "" : " ") + shown);
+  CheckTypedBack(value);
+}
+
+// A word with one stray character before, inside or after its number: typing
+// back what was read could change the word, so it must not count as clean.
+void ReadSpoiledWord(FuzzedDataProvider& in) {
+  constexpr char kStray[] = {'#', '?', '@', '~'};  // in no number, key or prompt
+  std::string text = std::to_string(in.ConsumeIntegral<std::int32_t>());
+  const auto at = in.ConsumeIntegralInRange<std::size_t>(0, text.size());
+  text.insert(at, 1, in.PickValueInArray(kStray));
+  std::uint32_t value = 0;
+  bool clean = true;
+  if (!ReadAtPrompt(in, text, value, clean)) {
+    FUZZ_CHECK(value == kSentinel);
+    return;
+  }
+  FUZZ_CHECK(!clean);
   CheckTypedBack(value);
 }
 
@@ -76,7 +115,8 @@
   const bool prompt = in.ConsumeBool();
   const std::string reply = in.ConsumeRandomLengthString(512) + (prompt ? "-->" : "");
   std::uint32_t value = 0;
-  if (!Read(in, "el 40", key, reply, value)) {
+  bool clean = false;
+  if (!Read(in, "el 40", key, reply, value, clean)) {
     FUZZ_CHECK(value == kSentinel);
     return;
   }
@@ -88,6 +128,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  in.ConsumeBool() ? ReadShownWord(in) : ReadAnyReply(in);
+  if (in.ConsumeBool()) {
+    ReadShownWord(in);
+  } else {
+    in.ConsumeBool() ? ReadSpoiledWord(in) : ReadAnyReply(in);
+  }
   return 0;
 }
